When a folder is refused as private, or cannot be made, the program says nothing about the cause: a missing folder, a wrong owner and a loose mode on a parent all end in the same bare refusal. Report on stderr which folder on the way failed and why, including the system error or the owner and mode found. Which folders are accepted must not change.

OpenPrivateFolder has six places that give up, and each one returns an empty UniqueFd without a word. By then it knows much more than that: which name it was opening, what errno says, and the st_uid and st_mode that a check has just rejected. MakeWithParents also ignores the result of mkdir. The work folder code stores the result of MakePrivateFolder as folder.trusted, and the preview and export code open the tool only when that flag is set. A user whose tool is not used therefore has no hint whether to create a folder, change its owner or tighten a parent's mode.

I want the message written where the failure happens, because the bool from IsPrivateFolder and the empty optional from OpenPrivateProgram are too coarse to carry a reason. Returning a reason to callers would mean changing declarations in the header, so a line on stderr is the smaller step. A helper, Refuse, prints the requested path, the folder that failed and the reason, then returns the empty descriptor, so every exit stays a single return statement. The walk goes through descriptors and keeps no path, so I build one up in walked as each name is opened.

The reasons fall into two groups. When a system call fails, strerror(errno) is the right text, but the condition after openat also contains the ownership check, which does not set errno. I split that condition so that a rejected owner never prints a stale error. For rejected checks, OwnerAndMode prints the owner, the effective user and the octal permission bits. I also compute the parent path before calling realpath, so that no string work runs between the failing call and the reading of errno.

Take /srv/work for user 1000, where /srv belongs to root with mode 0775 and no sticky bit. Today the walk stops at /srv and returns an empty descriptor silently. With the change the result is the same, but stderr says that "/srv/work" is not a private folder: "/srv": owned by uid 0 (this user is 1000), mode 0775. Now take a missing /opt/work under a parent that this user may not write into. Today mkdir fails unnoticed and the later openat finds nothing. Then the first line is: cannot make folder "/opt/work": Permission denied, followed by the refusal with "No such file or directory". Without the mkdir message, that second line alone would hide the real cause.

EEXIST from mkdir stays quiet, since another process may have made the folder in the meantime and the walk judges it anyway. If a parent cannot be made, its children fail too and each prints a line, with the first one naming the root cause. The conditions themselves keep their order and meaning, so existing expectations on accepted and refused folders should hold. A test could capture stderr for a group-writable parent and check that the message names the parent and its mode, and that an accepted folder prints nothing.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +82,24 @@
     const std::string parent = ParentOf(path);
     if (parent != path)
         MakeWithParents(parent);
-    mkdir(path.c_str(), 0700);
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        std::fprintf(stderr, "cannot make folder \"%s\": %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Reports why path is not private, naming the folder on the way that failed.
+base::UniqueFd Refuse(const std::string& path, const std::string& at, const std::string& reason)
+{
+    std::fprintf(stderr, "\"%s\" is not a private folder: \"%s\": %s\n", path.c_str(), at.c_str(), reason.c_str());
+    return {};
+}
+
+std::string OwnerAndMode(const struct stat& info)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "owned by uid %u (this user is %u), mode %04o",
+        static_cast<unsigned>(info.st_uid), static_cast<unsigned>(geteuid()),
+        static_cast<unsigned>(info.st_mode & 07777));
+    return text;
 }
 
 // Opens the folder by walking from the root one name at a time, never following a
@@ -90,27 +109,32 @@
 {
     const std::string name = NameOf(path);
     if (name.empty() || name == "." || name == ".." || name == "/")
-        return {};
+        return Refuse(path, path, "does not end in a folder name");
     std::vector<char> resolved(PATH_MAX + 1);
-    if (!realpath(ParentOf(path).c_str(), resolved.data()))
-        return {};
+    const std::string parent = ParentOf(path);
+    if (!realpath(parent.c_str(), resolved.data()))
+        return Refuse(path, parent, std::strerror(errno));
     std::vector<std::string> names = Components(resolved.data());
     names.push_back(name);
 
+    std::string walked = "/";
     base::UniqueFd current(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (!current || fstat(current.get(), &info) != 0)
-        return {};
+        return Refuse(path, walked, std::strerror(errno));
     for (const std::string& next : names) {
         if (!GuardsItsEntries(info))
-            return {};
+            return Refuse(path, walked, OwnerAndMode(info));
+        walked += (walked.size() > 1 ? "/" : "") + next;
         base::UniqueFd child(openat(current.get(), next.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child || fstat(child.get(), &info) != 0 || !OwnedByUserOrRoot(info))
-            return {};
+        if (!child || fstat(child.get(), &info) != 0)
+            return Refuse(path, walked, std::strerror(errno));
+        if (!OwnedByUserOrRoot(info))
+            return Refuse(path, walked, OwnerAndMode(info));
         current = std::move(child);
     }
     if (!OwnedAndClosed(info))
-        return {};
+        return Refuse(path, walked, OwnerAndMode(info));
     return current;
 }
 
